The options dialog's tests leave many boxes unchecked. No case types into the three directory boxes or the analysis and enter font boxes. The boxes for the ending half-move, games in the line, branches and analysis time are never typed into either, and four check boxes have no table case. A box wired to its neighbour's option could therefore pass unnoticed. Please have the tests confirm that OK stores these fields in the right options, and that a newly opened dialog shows the name, directories, ICS log file and whole numbers in the right boxes. A failure should name the field.

The options dialog is mostly wiring: a widget with a numbered name on one side, a field of `Options` on the other, and a transfer in each direction. The likeliest mistake in such code is a crossed pair, where one box reads or writes its neighbour's field. The tests should make that mistake fail, and for a good part of the dialog they currently don't.

The table shows the pattern well. `FontSize20Gives14` types into `Text16` and expects `list_font_size`, and `FontSize3Gives7` types into `Text17` and expects `text_font_size`. The next entry moves on to the book depth, so `Text18` and `Text19`, which hold the analysis and enter font sizes, are skipped. If OK stored `Text18` in `enter_font_size` and `Text19` in `analysis_font_size`, neither font case would touch the two boxes. Every case in the table compares the whole struct and so could catch it, but only if the two defaults differ.

With one case for each of these boxes, the crossing becomes visible. Typing 13 into `Text18` must give `analysis_font_size` 13 and leave everything else at the sample's values. Under the crossed wiring, the 13 lands in `enter_font_size` and the comparison fails. I choose 13 and 12 because they lie inside the 7..14 range that the two existing font cases mark out. The new cases are about where the number goes, so I don't repeat the limiting for these boxes.

The directories need the same treatment, but one case can hold all three, because three different paths are typed together. `Text13` gets `/games/main`, `Text14` gets `/games/in` and `Text15` gets `/games/out`. If the input and output directories were swapped, `open_dir` would come back as `/games/out` instead of `/games/in`. Using paths with different endings matters here: typing the same path three times would hide exactly the fault I'm after.

For check boxes, a combined case is weaker, because a check box has only two values and two crossed boxes can easily agree. I therefore give `chkAlternate`, `chkInsertEvaluations`, `chkNeverResign` and `chkStopOnErrors` a case each. Each case flips one box and expects one flag to flip, so a crossed pair changes the wrong flag and the comparison fails.

I use `toggle()` there instead of `setChecked(true)`, which `ChecksAndTexts` uses for `chkSplit`. With `setChecked(true)`, the case proves nothing if the default is already true, so I would have to write the defaults into the table. Toggling avoids that. It also tests loading a little: OK can store the opposite of the option only if the box opened with the option's own value.

The whole-struct comparison in the parameterized test already decides pass or fail, but a bare equality doesn't say which field differs. That is why a few fields are compared again one by one afterwards. The new cases need the same help, so I extend that list with the three directories, the two font sizes and the four flags. A wrong directory then shows up as a named field with both paths instead of just a false condition.

Four whole-number boxes don't fit the table so easily: `Text21`, `Text3`, `Text4` and `Text8`. I don't want to invent a number and assume that it lies within a limit which no test states. The sample's own numbers are safe, since the `Unchanged` case expects OK to store them as they stand. But a table case starts from the sample, so typing the sample's number there would change nothing and prove nothing.

The solution is a separate test that starts away from the sample. It raises `ending_from_ply`, `book_games_in_line`, `book_branches` and `movetime_seconds` by one, opens the dialog, types the sample's numbers and presses OK. If the sample had 1 for the branches, the dialog would open on 2, the test would type 1, and only a real store from `Text4` would give 1 again. A handler that forgot the field would leave 2 and fail. The test also stays correct if a default changes later, because it takes the numbers from `sampleOptions()`.

One limit of that test is that two of those options might share a default, in which case a swap between their boxes could slip through it. That is one reason for covering the opposite direction with values that are all different. The other reason is that loading deserves its own check: the dialog could store correctly and still show a wrong number, and a user who pressed OK without noticing would then save it.

So I add a test that fills the options with distinct values and reads each box. The four font sizes are 9, 10, 11 and 12, the initial moves run from 5 to 15, and the remaining numbers are 61, 24, 3, 4, 20, 14 and 120. If `Text18` were loaded from the enter font size, it would show "12" where "11" is expected. Because no two numbers are equal, the wrong value also tells the reader which option it came from. The initial-moves pair stays in ascending order, so the test doesn't depend on how an inverted pair is handled.

I leave the decimals, the default book, the default engine and the export file out of that test. Those boxes probably show something other than the raw stored value, such as a rounded number or a path with an ending, and a test about wiring shouldn't guess at formatting. The name, the directories and the ICS log path are plain text, so they should appear exactly as they are set.

I write the display checks as separate `EXPECT_EQ` lines instead of a loop over pairs. A loop would be shorter, but a failure would point at the loop body, while a separate line names the box. For the same reason I keep this out of `LoadShowsTheOptions`, which deals with an unusual threshold and an out-of-range search mode. Mixing plain wiring into it would blur what each test is for.

Nothing in the dialog itself has to change, and no existing check is loosened. The new cases reuse the `set` helper, `sampleOptions()` and the same three default paths, and `std::to_string` comes from the `<string>` header that is already included. The comment at the top lists what the tests cover, so it should now mention the pairing of boxes and options. If any of the new checks fails, I would treat it as a wiring fault in the dialog and not adjust the expectation to fit.

@@ -1,5 +1,6 @@
-// The options dialog: what it shows, what OK stores (each field limited to
-// its range), the Defaults buttons, Cancel, and OK applied to the window.
+// The options dialog: what it shows, which box belongs to which option, what
+// OK stores (each field limited to its range), the Defaults buttons, Cancel,
+// and OK applied to the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -75,6 +76,15 @@
     EXPECT_EQ(o.default_book, expected.default_book);
     EXPECT_EQ(o.export_file, expected.export_file);
     EXPECT_EQ(o.position_search_mode, expected.position_search_mode);
+    EXPECT_EQ(o.main_dir, expected.main_dir);
+    EXPECT_EQ(o.open_dir, expected.open_dir);
+    EXPECT_EQ(o.save_dir, expected.save_dir);
+    EXPECT_EQ(o.analysis_font_size, expected.analysis_font_size);
+    EXPECT_EQ(o.enter_font_size, expected.enter_font_size);
+    EXPECT_EQ(o.comment_alt_codepage, expected.comment_alt_codepage);
+    EXPECT_EQ(o.insert_evaluations, expected.insert_evaluations);
+    EXPECT_EQ(o.never_resign_ending, expected.never_resign_ending);
+    EXPECT_EQ(o.stop_on_errors, expected.stop_on_errors);
 }
 
 // Each case types a value and states what OK stores. For example, 20 in Text16 stores 14 and 3 in
@@ -84,6 +94,8 @@
     {"Unchanged", [](frmOptions&) {}, [](Options&) {}},
     {"FontSize20Gives14", [](frmOptions& d) { set(d.Text16, "20"); }, [](Options& o) { o.list_font_size = 14; }},
     {"FontSize3Gives7", [](frmOptions& d) { set(d.Text17, "3"); }, [](Options& o) { o.text_font_size = 7; }},
+    {"AnalysisFontSize13", [](frmOptions& d) { set(d.Text18, "13"); }, [](Options& o) { o.analysis_font_size = 13; }},
+    {"EnterFontSize12", [](frmOptions& d) { set(d.Text19, "12"); }, [](Options& o) { o.enter_font_size = 12; }},
     {"BookDepth0Gives1", [](frmOptions& d) { set(d.Text2, "0"); }, [](Options& o) { o.book_depth = 1; }},
     {"BookDepth150Gives100", [](frmOptions& d) { set(d.Text2, "150"); }, [](Options& o) { o.book_depth = 100; }},
     {"LeadingNumber", [](frmOptions& d) { set(d.Text9, "12abc"); }, [](Options& o) { o.analysis_depth = 12; }},
@@ -119,6 +131,26 @@
      [](Options& o) { o.export_file = "/games/out.pgn"; }},
     {"SearchRow3", [](frmOptions& d) { d.List1->setCurrentRow(2); }, [](Options& o) { o.position_search_mode = 3; }},
     {"NoSelectedRowKeepsTheMode", [](frmOptions& d) { d.List1->clearSelection(); }, [](Options&) {}},
+    // Three different paths, so that two directories stored in each other's place fail.
+    {"Directories", [](frmOptions& d) {
+         set(d.Text13, "/games/main");
+         set(d.Text14, "/games/in");
+         set(d.Text15, "/games/out");
+     },
+     [](Options& o) {
+         o.main_dir = "/games/main";
+         o.open_dir = "/games/in";
+         o.save_dir = "/games/out";
+     }},
+    // One box at a time, turned to the opposite of its default whatever that is.
+    {"AlternateToggled", [](frmOptions& d) { d.chkAlternate->toggle(); },
+     [](Options& o) { o.comment_alt_codepage = !o.comment_alt_codepage; }},
+    {"InsertEvaluationsToggled", [](frmOptions& d) { d.chkInsertEvaluations->toggle(); },
+     [](Options& o) { o.insert_evaluations = !o.insert_evaluations; }},
+    {"NeverResignToggled", [](frmOptions& d) { d.chkNeverResign->toggle(); },
+     [](Options& o) { o.never_resign_ending = !o.never_resign_ending; }},
+    {"StopOnErrorsToggled", [](frmOptions& d) { d.chkStopOnErrors->toggle(); },
+     [](Options& o) { o.stop_on_errors = !o.stop_on_errors; }},
     {"ChecksAndTexts", [](frmOptions& d) {
          // chkSplit is stored as comments_new_line.
          d.chkSplit->setChecked(true);
@@ -143,6 +175,48 @@
                              return std::string(param.param.name);
                          });
 
+// No two values are equal, so a box that shows another box's option fails.
+TEST(Options, LoadShowsEachValueInItsOwnBox) {
+    Options o = sampleOptions();
+    o.human_player_name = "Ann";
+    o.main_dir = "/shown/main";
+    o.open_dir = "/shown/in";
+    o.save_dir = "/shown/out";
+    o.ics_log_file = "/shown/ics.log";
+    o.list_font_size = 9;
+    o.text_font_size = 10;
+    o.analysis_font_size = 11;
+    o.enter_font_size = 12;
+    o.initial_moves_from = 5;
+    o.initial_moves_to = 15;
+    o.ending_from_ply = 61;
+    o.book_depth = 24;
+    o.book_games_in_line = 3;
+    o.book_branches = 4;
+    o.movetime_seconds = 20;
+    o.analysis_depth = 14;
+    o.resign_time = 120;
+    frmOptions dialog(o, SettingsDefaults{"/data", "/home/u", "/bin/vlek"});
+    EXPECT_EQ(dialog.Text7->text().toStdString(), "Ann");
+    EXPECT_EQ(dialog.Text13->text().toStdString(), "/shown/main");
+    EXPECT_EQ(dialog.Text14->text().toStdString(), "/shown/in");
+    EXPECT_EQ(dialog.Text15->text().toStdString(), "/shown/out");
+    EXPECT_EQ(dialog.Text24->text().toStdString(), "/shown/ics.log");
+    EXPECT_EQ(dialog.Text16->text().toStdString(), "9");
+    EXPECT_EQ(dialog.Text17->text().toStdString(), "10");
+    EXPECT_EQ(dialog.Text18->text().toStdString(), "11");
+    EXPECT_EQ(dialog.Text19->text().toStdString(), "12");
+    EXPECT_EQ(dialog.Text22->text().toStdString(), "5");
+    EXPECT_EQ(dialog.Text20->text().toStdString(), "15");
+    EXPECT_EQ(dialog.Text21->text().toStdString(), "61");
+    EXPECT_EQ(dialog.Text2->text().toStdString(), "24");
+    EXPECT_EQ(dialog.Text3->text().toStdString(), "3");
+    EXPECT_EQ(dialog.Text4->text().toStdString(), "4");
+    EXPECT_EQ(dialog.Text8->text().toStdString(), "20");
+    EXPECT_EQ(dialog.Text9->text().toStdString(), "14");
+    EXPECT_EQ(dialog.Text12->text().toStdString(), "120");
+}
+
 TEST(Options, LoadShowsTheOptions) {
     Options o = sampleOptions();
     // A value with two decimals, used to check how the box shows it.
@@ -164,6 +238,28 @@
     dialog.cmdOK_Click();
     EXPECT_NEAR(o.analysis_threshold, 0.3, 1e-6);
     EXPECT_EQ(o.position_search_mode, 1);
+}
+
+// Types the sample's own numbers, which the Unchanged case shows to be within their limits.
+TEST(Options, NumbersTypedBackAreStored) {
+    const Options sample = sampleOptions();
+    Options o = sample;
+    // Each option starts one above the sample, so that a number which is not stored fails.
+    o.ending_from_ply = sample.ending_from_ply + 1;
+    o.book_games_in_line = sample.book_games_in_line + 1;
+    o.book_branches = sample.book_branches + 1;
+    o.movetime_seconds = sample.movetime_seconds + 1;
+    frmOptions dialog(o, SettingsDefaults{"/data", "/home/u", "/bin/vlek"});
+    set(dialog.Text21, std::to_string(sample.ending_from_ply).c_str());
+    set(dialog.Text3, std::to_string(sample.book_games_in_line).c_str());
+    set(dialog.Text4, std::to_string(sample.book_branches).c_str());
+    set(dialog.Text8, std::to_string(sample.movetime_seconds).c_str());
+    dialog.cmdOK_Click();
+    EXPECT_TRUE(dialog.stored);
+    EXPECT_EQ(o.ending_from_ply, sample.ending_from_ply);
+    EXPECT_EQ(o.book_games_in_line, sample.book_games_in_line);
+    EXPECT_EQ(o.book_branches, sample.book_branches);
+    EXPECT_EQ(o.movetime_seconds, sample.movetime_seconds);
 }
 
 TEST(Options, DefaultsThenCancelChangeNothing) {
